The AdvDir benchmarks measure action 1 and expression 8 only for a list of 10,000 actives. Their timings cannot separate what a call costs from what each listed object costs, and a game that lists a few dozen objects learns little from them. Measure the listing, the nearest query, the middle query and the library selection limit for 10, 100 and 1,000 actives as well. The existing benchmarks must keep their names and their 10,000 actives. The listing should also report objects per second, and the limit should be skipped, like the others, when not every active was listed.

Everything in this benchmark hangs on one constant. OBJECTS is 10,000, and the frame uses it for the number of actives it places, for the program's maximum number of objects and for the rank in the second expression 8. The three benchmark bodies each construct a ListingFrame without arguments, so there is no way to ask for a shorter list. The opening comment describes exactly this: 10,000 actives, the nearest and the 5,000th nearest.

That is a good stress case but a poor description of the cost. A listing is one action call that hands out every instance, so its time is a part paid once per call plus a part paid per active. At 10,000 actives the per-object part probably hides the other one completely. A change that makes every action call slower by a fixed amount would hardly move advDirListing, although a game that lists ten objects in each loop would feel it. The same holds for expression 8, where token evaluation is a fixed cost in front of the selection.

The remedy is to run the same measurements on shorter lists. I take 10, 100 and 1,000 actives, which together with the existing 10,000 give four sizes, each ten times the one before. At 10 the fixed part should show, and at 1,000 the per-object part should dominate. I leave 10,000 out of the new series because the present benchmarks already measure it, and building that frame is probably the most expensive part of the setup.

The simplest way would be to add size arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark's name: advDirListing would become advDirListing/10000, and any saved result or filter that uses the present name would stop matching. The existing benchmarks therefore stay as thin functions that pass OBJECTS, and new functions ending in BySize read the size from their first argument. Both call the same body, so the two series measure the same work.

ListingFrame has to take the number of actives in its constructor. I store it as actives rather than objects, because the constructor already has a local vector named objects for the level objects, and a member of that name would be shadowed there. The three uses of OBJECTS in the constructor then read the member. The second expression is called n5000 today, which would be wrong for any other size, so it becomes nHalf. The comment above the struct has to say half the number as well.

With a size of 10 the frame places 10 actives, sets maxObjects to 20 and asks expression 8 for n = 0 and n = 5. With OBJECTS it places 10,000, sets maxObjects to 10,010 and asks for n = 0 and n = 5,000, which are the values the present lines give. The positions come from the same formula in i, so a shorter list holds the first actives of the long one. The ranks stay inside the list at every size, which matters because CRunAdvDir answers the farthest object for an n out of range.

The setup checks need care once the size varies. The listing and the query compare CurrentObject with OBJECTS today, and that comparison would skip every shorter list. It has to use the frame's own count. Since the same steps open all three bodies, I put them in one helper, listedOnce, which runs the first listing and returns false after calling SkipWithError. The two messages keep their text.

The limit benefits from that helper too. At present nthElementLimit checks only that the frame exists, then builds its pairs from CurrentObject and selects at scratch.begin() + n. If a listing handed out only 3 objects, the run with n = 5,000 would form an iterator far past the end, which is undefined behaviour, while the other two benchmarks would report that not every object was listed. With the shared helper the limit is skipped with that same message. When the full list is there, its pairs, its copy and its selection are as before.

The sized limit needs two arguments, the size and n, because n depends on the size. I write the six pairs out: 0 and 5 for 10 actives, 0 and 50 for 100, and 0 and 500 for 1,000. Each pair has a counterpart in the nearest or middle query of the same size, so the comparison with the library can be read at every length. Deriving n from a flag would save little and make the printed names harder to read, whereas nthElementLimit already uses n itself as its argument.

For the listing I also set the items processed to the iterations times the number of actives, so the library prints a rate in objects per second. If that rate falls at small sizes, the fixed cost of the call is what lowers it, and nobody has to divide timings by hand. This adds one column to advDirListing's output next to the objects counter, which stays. I do not add the rate to the queries, since each of them answers for one object and a per-object rate would suggest otherwise.

The new series report in nanoseconds, because a query over 10 pairs may take a small fraction of a microsecond and would lose its digits in the present unit. The existing registrations stay in microseconds, so their figures read as they did. Range with a multiplier of 10 from 10 to 1,000 gives exactly the three sizes, provided the multiplier is set before the range, and I keep that order.

No unit test belongs to this file, so the checks inside the benchmarks carry the weight. The thing to confirm is that every sized benchmark runs without a skip message, which shows that each frame started and that its list holds as many entries as actives were placed. The list of registered names should contain the present ones unchanged, and the objects counter of advDirListingBySize should equal the size in its name. I set no threshold on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The direction and distance object's list of the nearest objects: listing 10,000 actives by its
 // action 1 (one action call handing out every instance), then its expression 8 for the nearest and
 // for the 5,000th nearest, against the limit, a library n-th element selection over a copy of the
-// same (distance, index) pairs.
+// same (distance, index) pairs. The BySize benchmarks do the same with 10, 100 and 1,000 actives and
+// the middle of the list in place of the 5,000th nearest: the short lists show what a call costs
+// whatever it lists, the long ones what each listed object costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +24,13 @@
 
 namespace bench_ext_motion {
 
-constexpr int OBJECTS = 10000;
+constexpr int OBJECTS = 10000;  // the actives of the benchmarks that take no size
 constexpr int KIND = 32, KIND_OI = 1, ACTIVE_OI = 2;
 
-// The AdvDir object and 10,000 actives; the program's first event lists them from (0, 0), and its
-// action's further parameters are expression 8 for n = 0 and n = 5,000.
+// The AdvDir object and a given number of actives; the program's first event lists them from (0, 0),
+// and its action's further parameters are expression 8 for n = 0 and n = half that number.
 struct ListingFrame {
+    const int actives;
     std::vector<uint8_t> bytes;
     std::unique_ptr<CRunApp> app;
     CRun* run = nullptr;
@@ -35,7 +38,7 @@
     tagEVT listing{};
     tagEVP nearest, middle;
 
-    ListingFrame() {
+    explicit ListingFrame(int count) : actives(count) {
         AppDescription d = plainApplication(1);
         gvdwriter::ObjectDefinition own, active;
         own.flags2 = active.flags2 = 0x8;
@@ -47,20 +50,20 @@
         d.extensions = std::vector<ExtensionRecord>{{0, u"AdvDir", u"", std::nullopt, 0}};
         d.extensionMaxHandles = 1;
         std::vector<LevelObjectRecord> objects = {{1, KIND_OI, 0, 0, 0, 0, 0}};
-        for (int i = 0; i < OBJECTS; i++)
+        for (int i = 0; i < actives; i++)
             objects.push_back({2 + i, ACTIVE_OI, (i * 7919) % 4000, (i * 104729) % 3000, 0, 0, 0});
         d.frames[0].levelObjects = objects;
         EventProgramWriter program;
-        program.maxObjects = OBJECTS + 10;
+        program.maxObjects = actives + 10;
         program.nConditions = {6, 12, 23, 5, 10, 9, 26, 0, 0, 1, 0, 3, 0, 0, 1, 0, 4};
         EventPosition origin;
-        ExpressionWriter n0, n5000;
+        ExpressionWriter n0, nHalf;
         n0.object(KIND, 80 + CRunAdvDir::EXP_GET_FIXED_OBJ, KIND_OI).integer(0).close();
-        n5000.object(KIND, 80 + CRunAdvDir::EXP_GET_FIXED_OBJ, KIND_OI).integer(OBJECTS / 2).close();
+        nHalf.object(KIND, 80 + CRunAdvDir::EXP_GET_FIXED_OBJ, KIND_OI).integer(actives / 2).close();
         program.event({condition(-1, -1)},
                       {action(KIND, 80 + CRunAdvDir::ACT_GET_OBJECTS, KIND_OI,
                               {eventparam::object(ACTIVE_OI, 2), eventparam::position(origin)}),
-                       action(-1, 0, -1, {eventparam::expression(22, 0, n0), eventparam::expression(22, 0, n5000)})});
+                       action(-1, 0, -1, {eventparam::expression(22, 0, n0), eventparam::expression(22, 0, nHalf)})});
         d.frames[0].events = program.body();
         app = bench::playing(d, bytes);
         run = app ? app->run.get() : nullptr;
@@ -83,46 +86,78 @@
     }
 };
 
-void advDirListing(benchmark::State& state) {
-    ListingFrame f;
-    if (f.kind == nullptr) return state.SkipWithError("no frame");
+// Lists the frame's actives once, before the timing; false, with the benchmark skipped, when there is
+// no frame or its list does not hold every active.
+bool listedOnce(benchmark::State& state, ListingFrame& f) {
+    if (f.kind == nullptr) {
+        state.SkipWithError("no frame");
+        return false;
+    }
     f.list();
-    if (f.kind->CurrentObject != OBJECTS) return state.SkipWithError("not every object was listed");
+    if (f.kind->CurrentObject != f.actives) {
+        state.SkipWithError("not every object was listed");
+        return false;
+    }
+    return true;
+}
+// The number of actives of a BySize benchmark: its first argument.
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void measureListing(benchmark::State& state, int actives) {
+    ListingFrame f(actives);
+    if (!listedOnce(state, f)) return;
     for (auto _ : state) f.list();
     state.counters["objects"] = f.kind->CurrentObject;
+    state.SetItemsProcessed(state.iterations() * actives);
 }
+void advDirListing(benchmark::State& state) { measureListing(state, OBJECTS); }
+void advDirListingBySize(benchmark::State& state) { measureListing(state, listSize(state)); }
 BENCHMARK(advDirListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advDirListingBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
 
-void query(benchmark::State& state, bool middle) {
-    ListingFrame f;
-    if (f.kind == nullptr) return state.SkipWithError("no frame");
-    f.list();
-    if (f.kind->CurrentObject != OBJECTS) return state.SkipWithError("not every object was listed");
+void query(benchmark::State& state, int actives, bool middle) {
+    ListingFrame f(actives);
+    if (!listedOnce(state, f)) return;
     tagEVP param = middle ? f.middle : f.nearest;
     for (auto _ : state) {
         f.run->rhCurTempValue = f.run->rhBaseTempValues;
         benchmark::DoNotOptimize(f.run->get_EventExpressionInt(param));
     }
 }
-void advDirNearest(benchmark::State& state) { query(state, false); }
-void advDirNth5000(benchmark::State& state) { query(state, true); }
+void advDirNearest(benchmark::State& state) { query(state, OBJECTS, false); }
+void advDirNth5000(benchmark::State& state) { query(state, OBJECTS, true); }
+void advDirNearestBySize(benchmark::State& state) { query(state, listSize(state), false); }
+void advDirMiddleBySize(benchmark::State& state) { query(state, listSize(state), true); }
 BENCHMARK(advDirNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(advDirNth5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advDirNearestBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(advDirMiddleBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
 
 // The limit: the same pairs copied and selected by the library.
-void nthElementLimit(benchmark::State& state) {
-    ListingFrame f;
-    if (f.kind == nullptr) return state.SkipWithError("no frame");
-    f.list();
+void selectNth(benchmark::State& state, int actives, long n) {
+    ListingFrame f(actives);
+    if (!listedOnce(state, f)) return;
     std::vector<std::pair<float, int32_t>> pairs, scratch;
     for (int32_t i = 0; i < f.kind->CurrentObject; i++) pairs.emplace_back(f.kind->Distance[static_cast<size_t>(i)], i);
-    const auto n = static_cast<long>(state.range(0));
     for (auto _ : state) {
         scratch.assign(pairs.begin(), pairs.end());
         std::nth_element(scratch.begin(), scratch.begin() + n, scratch.end());
         benchmark::DoNotOptimize(f.kind->FFixed[static_cast<size_t>(scratch[static_cast<size_t>(n)].second)]);
     }
 }
+void nthElementLimit(benchmark::State& state) { selectNth(state, OBJECTS, static_cast<long>(state.range(0))); }
+// The arguments: the number of actives, then n (the nearest, and the middle of the list).
+void nthElementLimitBySize(benchmark::State& state) {
+    selectNth(state, listSize(state), static_cast<long>(state.range(1)));
+}
 BENCHMARK(nthElementLimit)->Arg(0)->Arg(OBJECTS / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nthElementLimitBySize)
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace bench_ext_motion
